Deciding where the gaps are costs more than it should, both when a recording is filled in bulk and when readings are appended live. Append works out a typical step even for steps too short to be a gap. FillGaps searches the runs again for each reading, rewrites a gap word per reading, and looks at the steps on both sides of any step of kGapMinMs or more, even when the steps before already rule a gap out. Make this decision cheaper on long recordings and fast sources. Every gap bit must come out exactly as it does today.

Both paths that decide gaps do work whose result is often thrown away. In Append, the call to IsGap takes TypicalStep(steps_, stepCount_) as an argument, so the median of the window is computed before IsGap gets to look at the step. IsGap returns false at once for a step below kGapMinMs, which is 50. A source that delivers every 10 ms therefore pays for a copy and an nth_element on each reading and never uses the answer.

FillGaps does its work once per reading of a recording, so small costs add up there. It calls RunStart for each index, and with more than one run that means a fresh binary search over the runs, although the indexes only go upwards. It also loads and stores the gap word for each reading, mostly to clear a bit that is already clear. Finally, for any step of at least kGapMinMs it collects up to seven steps before and up to seven after, with two TimeAt calls per step and a median for each side.

That last cost hurts most when the normal pace is itself 50 ms or slower, because then the long route is the usual one. Take a steady recording at 100 ms and a reading well inside it. Today the loop before the reading makes 14 TimeAt calls and the loop after it another 14, two medians are taken, and the answer is no gap. The steps before already settle that: the typical step is 100, while a 100 ms step would need a typical step of at most 33 to count as a gap.

This follows from the rule itself. IsGap uses the larger of the two typical steps, so the side after can only raise the yardstick. If the step is not too long for a known pace before it, no pace after it can turn it into a gap. I can therefore call IsGap with typicalBefore and -1 first, and look at the steps after only when that says gap or when typicalBefore is negative. In the steady 100 ms case the loop after and its median disappear.

The steps after still matter where they did before. Suppose the pace is 10 ms, then one step of 300 ms comes, and the readings continue at 300 ms. The check against the steps before says gap, since 300 is more than 30, so the steps after are collected, their typical step is 300, and the final answer is no gap, as now. If the pace after is 10 ms again, the answer is a gap, as now. At index 1 there are no steps before, so TypicalStep gives -1; that case must go on to the steps after, which is why the condition tests for a negative value separately.

Within the two collecting loops, each time is read twice, once as the end of one step and once as the start of the next. Carrying the neighbouring time along leaves one TimeAt call per step. Both loops can start from values already at hand: before is the time of reading i - 1, and now is the time of reading i. I considered keeping a rolling window of steps, as Append does, but that would add a store for every reading of a fast recording, where most steps fall below 50 ms and need no window at all.

For the runs, one binary search at from is enough, and after that a cursor moves forward with i. With runs at 0, 100 and 250 and from at 64, the cursor starts on 100, marks index 100, and moves to 250 when i reaches 101. The cursor has to pass every run whose first index is below i rather than advance by one, so that two runs with the same start behave as they do with lower_bound. The first run stays excluded, and index 0 still never follows a gap.

For the gap words, I clear the bits of [from, to) up front, a word at a time through Bits, and then set a bit only where there is a gap. Clearing has to stay because a range can be decided again when more readings follow. From 70 to 130, that clears bits 6 to 63 of word 1 and bits 0 and 1 of word 2 and leaves the neighbours alone. An empty range returns early, since Bits expects from to be less than to. Threads still have to split at block boundaries, exactly as before, so that remark moves to the clearing loop.

In Append the fix is just to test step against kGapMinMs before asking for the median. The step still joins steps_ whatever its length, so later decisions see the same window, and gapPending_ still forces a gap on its own.

No caller should notice anything except the time taken. Recording calls FillGaps(from, n, n, runs_) when its readings are in place, and from may probably fall inside a block, so a test should fill a range that starts mid-block and check that earlier bits survive. It should also compare GapBefore against a plain application of the rule for a steady 100 ms pace, a change from 10 to 300 ms, a long first step, and several runs, including a second decision over the same range.

@@ -97,15 +97,14 @@
     return true;
 }
 
-bool RunStart(std::size_t i, const std::vector<Run>& runs) noexcept {
-    if (runs.size() <= 1 || i == 0)
-        return false;
+// The first run that starts at index i or later, or the end when there is none.
+std::vector<Run>::const_iterator RunFrom(std::size_t i, const std::vector<Run>& runs) noexcept {
+    if (runs.size() <= 1)
+        return runs.end();
     // The runs must be in order of their first index. The first run is left out, as nothing comes
-    // before it: with runs at 0, 100 and 250, index 100 is a start, while 101 finds 250 and is
-    // none.
-    auto r = std::lower_bound(runs.begin() + 1, runs.end(), i,
-                              [](const Run& run, std::size_t v) { return run.first < v; });
-    return r != runs.end() && r->first == i;
+    // before it: with runs at 0, 100 and 250, index 0 finds 100, and 101 finds 250.
+    return std::lower_bound(runs.begin() + 1, runs.end(), i,
+                            [](const Run& run, std::size_t v) { return run.first < v; });
 }
 
 } // namespace
@@ -305,7 +304,10 @@
         // The typical step is worked out before this step joins the window, so a long pause is not
         // measured against itself. The -1 stands where FillGaps gives the typical step of the
         // readings after, which are not known yet.
-        gap = gapPending_ || IsGap(step, TypicalStep(steps_, stepCount_), -1);
+        // IsGap turns down a step below kGapMinMs whatever the pace, so the median is worked out
+        // for longer steps alone.
+        gap = gapPending_ ||
+              (step >= kGapMinMs && IsGap(step, TypicalStep(steps_, stepCount_), -1));
         steps_[stepNext_] = step;
         stepNext_ = (stepNext_ + 1) % kGapWindow;
         stepCount_ = std::min(stepCount_ + 1, kGapWindow);
@@ -790,35 +792,54 @@
 // a reading are looked at too, even those past to.
 void Store::FillGaps(std::size_t from, std::size_t to, std::size_t newSize,
                      const std::vector<Run>& runs) noexcept {
+    if (from >= to)
+        return;
+    // The old bits are cleared first, a word at a time, so a range can be decided again when more
+    // readings follow; after that just the gaps, which are few, are written. Slots of one block
+    // share a word, so work split among threads must be cut at block boundaries.
+    for (std::size_t w = from / kLeaf; w * kLeaf < to; ++w) {
+        const std::size_t b = w * kLeaf;
+        gap_[w] &= ~Bits(std::max(from, b) - b, std::min(to, b + kLeaf) - b);
+    }
+    // Moves forward along with i, so the runs are searched once.
+    auto run = RunFrom(from, runs);
     std::int64_t before = from > 0 ? TimeAt(from - 1) : 0;
     for (std::size_t i = from; i < to; ++i) {
         const std::int64_t now = TimeAt(i);
         bool gap = false;
         if (i > 0) {
-            if (RunStart(i, runs)) {
+            while (run != runs.end() && run->first < i)
+                ++run;
+            if (run != runs.end() && run->first == i) {
                 gap = true;
             } else if (now - before >= kGapMinMs) {
                 std::int64_t steps[kGapWindow];
                 int n = 0;
                 // Starts one reading back so that the step in question stays out of its own
                 // yardstick; the loop after it starts one reading on for the same reason.
-                for (std::size_t j = i - 1; j >= 1 && n < kGapWindow; --j)
-                    steps[n++] = TimeAt(j) - TimeAt(j - 1);
+                std::int64_t later = before;
+                for (std::size_t j = i - 1; j >= 1 && n < kGapWindow; --j) {
+                    const std::int64_t earlier = TimeAt(j - 1);
+                    steps[n++] = later - earlier;
+                    later = earlier;
+                }
                 const std::int64_t typicalBefore = TypicalStep(steps, n);
-                n = 0;
-                for (std::size_t j = i + 1; j < newSize && n < kGapWindow; ++j)
-                    steps[n++] = TimeAt(j) - TimeAt(j - 1);
-                gap = IsGap(now - before, typicalBefore, TypicalStep(steps, n));
+                // The larger typical step counts, so when the pace before already rules a gap out,
+                // the steps after cannot bring it back and are not looked at.
+                if (typicalBefore < 0 || IsGap(now - before, typicalBefore, -1)) {
+                    n = 0;
+                    std::int64_t earlier = now;
+                    for (std::size_t j = i + 1; j < newSize && n < kGapWindow; ++j) {
+                        const std::int64_t next = TimeAt(j);
+                        steps[n++] = next - earlier;
+                        earlier = next;
+                    }
+                    gap = IsGap(now - before, typicalBefore, TypicalStep(steps, n));
+                }
             }
         }
-        // The bit is cleared as well as set, so a range can be decided again when more readings
-        // follow. Slots of one block share a word, so work split among threads must be cut at
-        // block boundaries.
-        const std::uint64_t bit = std::uint64_t(1) << (i % kLeaf);
         if (gap)
-            gap_[i / kLeaf] |= bit;
-        else
-            gap_[i / kLeaf] &= ~bit;
+            gap_[i / kLeaf] |= std::uint64_t(1) << (i % kLeaf);
         before = now;
     }
 }
